A repeated character in the surname, given-name or province table is a mistake in constant data, yet it only surfaces as a std::logic_error thrown when WriteClan runs. Such a mistake should stop the build instead, and WriteClan should no longer make this check or throw for it.

CheckTables verifies constant tables at run time. It wraps the work in a lambda that initialises a static local bool, copies each table into an std::unordered_set to compare sizes, and ends with (void)checked because the bool exists only to run the lambda once. WriteClan calls it first, and a duplicate leaves WriteClan as an exception even though the function otherwise has an error string for failures. Code that uses the names without writing a book probably never reaches the check; the merge benchmark, for instance, also calls MemberName directly.

The loop already reads kSurnames, kGivenChars and kProvinces as std::u32string_view, and their content is fixed when the file is compiled, so a static_assert is the natural form. An unordered_set cannot be used in a constant expression, so I look for each character in the rest of its own table with find, which is constexpr. That is quadratic, but for tables of at most a few hundred characters the compiler's work stays small. Keeping the run-time check and returning false through error would tidy the exception, but it would still report a programming mistake only during a run.

Take a table U"赵钱赵". Today the set holds 2 characters against a size of 3, so the first WriteClan call throws "name table holds a duplicate". With the new check, index 0 searches from position 1 and finds position 2, so CheckTables returns false and compilation stops with the same text. For U"赵钱孙" each search returns npos, including the last one, which starts at position 3, the end of the view, and the function returns true.

The call in WriteClan goes away, and so does the <unordered_set> include, since the set in CheckTables is probably its only use. The name CheckTables stays, so other comments that mention it should remain correct. No new run-time test is needed, because a successful build is itself the proof that the three tables hold no duplicate.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace clanbench {
@@ -106,19 +105,17 @@
   while (count > 0) sink(digits[--count]);
 }
 
-// The static local runs the check once per process. If it throws, no value is stored and the next
-// call checks again. WriteClan calls this outside its try block, so a duplicate escapes WriteClan
-// as std::logic_error.
-void CheckTables() {
-  static const bool checked = [] {
-    for (std::u32string_view table : {kSurnames, kGivenChars, kProvinces}) {
-      std::unordered_set<char32_t> seen(table.begin(), table.end());
-      if (seen.size() != table.size()) throw std::logic_error("name table holds a duplicate");
-    }
-    return true;
-  }();
-  (void)checked;
-}
+// Looks for each character in the rest of its own table. The tables are constants, so the check
+// runs in the compiler and a duplicate stops the build.
+constexpr bool CheckTables() {
+  for (std::u32string_view table : {kSurnames, kGivenChars, kProvinces}) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table.find(table[i], i + 1) != std::u32string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckTables(), "name table holds a duplicate");
 
 // splitmix64: small, fast and the same everywhere (the standard distributions
 // are not, which would make the files differ between libraries).
@@ -327,7 +324,6 @@
 
 bool WriteClan(const ClanSpec& spec, const std::filesystem::path& file, ClanSummary& summary,
                std::string& error) {
-  CheckTables();
   summary = ClanSummary{};
   // Member ids and child offsets are stored in 32 bits.
   if (spec.members < 1 || spec.members > INT32_MAX) {
